The commands that make allies near the hero change sides have no upper bound: with a high chance, a crowded circle hands over its whole garrison. Let a script pass an optional integer `iMaxJoin` capping how many units join per call. Scripts without it must behave as today.

`drawSides` makes an independent draw for each candidate, and the only thing that decides the outcome is whether `GameInterface::random(0, 100)` is at or below `chance`. The number of units that change nation therefore grows with the number of candidates in the circle. A mission author can lower the chance, but that only shifts the average. It cannot promise that at most a handful of units join, which matters when the size of the hero's escort is part of the mission's balance.

I put the bound in the draw itself, as a `limit` argument that is compared with `joined.Count()`. Trimming `joined` afterwards would be too late, because by then each unit in it has already had `SetNation` and `ClearOrders` applied, and undoing that would mean restoring its nation and its lost orders. Checking before the draw leaves the surplus units untouched and sends them to `stayed`, so `regGroup` still receives everyone who did not join. The value is looked up with `params.has` and then `params.read`, so the parameter is not required. When it is absent, `limit` stays at -1, which means no bound.

Take eight candidates with a chance of 100. At present every draw passes, so all eight go to `joined` and `stayed` is empty. With `iMaxJoin` set to 3, the first three in list order join and the other five go to `stayed`; without `iMaxJoin` the result is still eight and none. A value of 0 lets nobody join, and a negative value behaves like an absent one. The bound applies to a single call, so units already in `dstGroup` do not count against it.

One consequence is that a capped call favours units early in the list, since no draw is made once the bound is reached. I accept this because the walk is already in list order, and the comment on `drawSides` says so. A test should pin down the capped split, the zero case, and an unchanged result without the parameter. If script functions declare their optional parameters at registration, `iMaxJoin` probably has to be declared there too, which still has to be checked.

@@ -19,11 +19,14 @@
 };
 
 // Each candidate, in list order, joins the hero's nation when a draw of 0 to 100 is at or below the
-// chance; it goes to `joined` or to `stayed`.
-void drawSides(pUnitsList& candidates, int32_t heroNation, int32_t chance, pUnitsList& joined, pUnitsList& stayed)
+// chance; it goes to `joined` or to `stayed`. Once `limit` units have joined, the rest stay without a
+// draw; a negative limit sets no bound.
+void drawSides(pUnitsList& candidates, int32_t heroNation, int32_t chance, int32_t limit, pUnitsList& joined,
+               pUnitsList& stayed)
 {
     warloom::forEachUnit(candidates, [&](pUnit& unit) {
-        if (GameInterface::random(0, 100) <= chance) {
+        const bool full = limit >= 0 && joined.Count() >= limit;
+        if (!full && GameInterface::random(0, 100) <= chance) {
             unit.SetNation(static_cast<uint8_t>(heroNation));
             unit.ClearOrders();
             joined += unit;
@@ -60,7 +63,11 @@
     candidates.RemoveDeadUnits();
     pUnitsList joined;
     pUnitsList stayed;
-    drawSides(candidates, heroNation, settings.chance, joined, stayed);
+    // The script may bound how many units join in this call; without the parameter there is no bound.
+    int32_t limit = -1;
+    if (params.has("iMaxJoin"))
+        params.read("iMaxJoin", limit);
+    drawSides(candidates, heroNation, settings.chance, limit, joined, stayed);
     handOver(params, "dstGroup", "addUnits", joined);
     handOver(params, "regGroup", "addRegUnits", stayed);
 }
